When the mouse reports a new DPI level by itself, the handling of the level count and of the level index repeats the same comparison with the stored setting and the same write, with the key names spelled out each time. The two copies can drift apart. The rule should be stated once for both settings, with stored values, page updates and their order unchanged.

After limiting `count` and `index` to the model, `HandleNotification` does the same thing twice. It reads the stored setting with `GetConfigInt`, treats a failed read or a different number as a change, writes the reported number through `StoreRead(db_.SetConfigValue(...))`, and then tells the page. The only real differences are the key, the number and the hooks that follow. The comment above explains the rule for both copies, but the code has to keep the two conditions and four key literals in agreement by hand. A key misspelled in the write would be easy to miss, because `SetConfigValue` returns success even for a key that has no row.

I want one local lambda, `storeReported`, that takes a key and a value, does the comparison and the write, and returns whether the setting differed. A free function in the anonymous namespace is the obvious alternative, but `StoreRead` is a private member of `MouseSession`, so such a function could only cover the comparison and would leave the write duplicated. A new member function would need a declaration in the class header, which is too much for a rule used in one branch. The lambda can reach `db_`, `profile` and `StoreRead` directly.

The comparison can be written as `stored == value`, because the equality operator of `StoreValue` holds only for a value that was actually read. An unreadable setting therefore still counts as different, exactly as `!storedCount || count != *storedCount` does today. The keys become `keys::kDpiCount` and `keys::kDpiIndex`, which hold the same strings as the literals. The key parameter is a `std::string_view`, so I include that header directly. Once the index is known to be unchanged, nothing is left to do in this branch, so an early return replaces one level of nesting.

Take a stored count of 6 and a stored index of 1, with the mouse reporting count 6 and index 2. Today the count comparison finds no difference, the index is written as 2, and the DPI value of level 2 goes to `ShowDpiLevel` and `ShowDpiTip` if it can be read. With the lambda, the first call returns false and the second writes 2 and returns true, so the same two hooks run. If the count cannot be read at all, both forms attempt to write 6 and call `ShowDpiLevelCount(6)`. If the index is already 2, both forms leave the branch without touching the level display.

The order matters as well: the count is compared, written and shown before the index is read, and the two separate calls keep that sequence. A failed write must still not suppress the page update, so the lambda discards the result of `StoreRead` and returns true regardless. Tests should pin down a report that changes only the count, one that changes only the index, one that changes neither, and one where the stored value cannot be read.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "base/Trace.h"
@@ -66,22 +67,22 @@
     // selector item for more).
     count = std::min(count, DpiLevelLimit(DeviceType()));
     index = std::min(index, count - 1);
-    // The mouse changed its level by itself: the page follows it. An unreadable stored
-    // value counts as different; a failed store write is traced by the store and the page
-    // still shows what the mouse uses now.
-    const StoreValue<int> storedCount = db_.GetConfigInt(profile, "dpi_count");
-    if (!storedCount || count != *storedCount) {
-      (void)StoreRead(db_.SetConfigValue(profile, "dpi_count", count));
-      hooks_.ShowDpiLevelCount(count);
-    }
-    const StoreValue<int> storedIndex = db_.GetConfigInt(profile, "dpi_index");
-    if (!storedIndex || index != *storedIndex) {
-      (void)StoreRead(db_.SetConfigValue(profile, "dpi_index", index));
-      const StoreValue<int> dpi = db_.GetConfigInt(profile, DpiValueKey(index));
-      if (dpi) {
-        hooks_.ShowDpiLevel(index, *dpi);
-        hooks_.ShowDpiTip(*dpi);
-      }
+    // The mouse changed its level by itself: the page follows it. Stores a reported value
+    // and gives true when it differs from the stored one. An unreadable stored value counts
+    // as different; a failed store write is traced by the store and still gives true, so
+    // the page shows what the mouse uses now.
+    const auto storeReported = [&](std::string_view key, int value) {
+      const StoreValue<int> stored = db_.GetConfigInt(profile, key);
+      if (stored == value) return false;
+      (void)StoreRead(db_.SetConfigValue(profile, key, value));
+      return true;
+    };
+    if (storeReported(keys::kDpiCount, count)) hooks_.ShowDpiLevelCount(count);
+    if (!storeReported(keys::kDpiIndex, index)) return;
+    const StoreValue<int> dpi = db_.GetConfigInt(profile, DpiValueKey(index));
+    if (dpi) {
+      hooks_.ShowDpiLevel(index, *dpi);
+      hooks_.ShowDpiTip(*dpi);
     }
     return;
   }
